When the slot file parses but has no reward delivery list, or its entry lacks a checked field, the delivery truck test reads a key that doesn't exist, which is undefined behaviour and may abort the run. Such a save should simply fail the test, so that the other tests still report.

SavedRewardDeliveries handles just one kind of bad save. If the text doesn't parse, it returns a null value, and the size check in the test stops before an entry is read. If the text does parse, the function goes straight through operator[] with "SpawnerRewardDeliveries" and "ActiveDeliveries". The parsed value is const, and the const operator[] of nlohmann::json requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour where assertions are off. The three field checks on saved[0] have the same weakness, because saved is const too.

Take a slot file that holds {"SpawnerRewardDeliveries": {}}. Today has_value() is true, so the lookup of "ActiveDeliveries" runs on an object without that key, and the process may die before ASSERT_EQ is reached. With the lookup guarded by contains(), the function returns a null value, its size is 0, and ASSERT_EQ(saved.size(), 1u) fails as the comment above the function promises. Likewise, an entry without "TimeOfArrival" passes the size check today and then hits the missing key. With at(), the library throws an out_of_range exception, which GoogleTest by default reports as a failure of this test.

I use a JSON pointer for the list, because one contains() call then covers both levels, including a "SpawnerRewardDeliveries" that is absent or not an object. Dropping const would avoid the undefined behaviour, but operator[] would then insert null members into the value under test. For the fields, value() with a default is the other option. I prefer at(), since a default could hide a missing field if it happened to equal the expected value, and value() would also convert numbers before the comparison.

A save with the list and all three fields gives the same values to the same comparisons, so the reload part of the test starts from the same state as before. The comment on the function has to mention the missing list as well. I don't plan a separate test for damaged saves: the helper exists for this test alone, and its size check already pins down the null result.

@@ -25,13 +25,17 @@
 using test_support::ReadBytes;
 
 // Waits for pending writes to finish before it reads the slot file, as the save may still be on
-// its way to disk. A file that doesn't parse gives a null value, whose size is 0, so the caller's
-// size check fails before an entry is read.
+// its way to disk. A file that doesn't parse or that lacks the list gives a null value, whose size
+// is 0, so the caller's size check fails before an entry is read.
 nlohmann::ordered_json SavedRewardDeliveries(const Scenario& scenario) {
     Game::State.FinishWrites();
     const auto json = platform::ParseJsonObject(ReadBytes(scenario.SlotFile(GameSlot::User1)));
-    return json.has_value() ? (*json)["SpawnerRewardDeliveries"]["ActiveDeliveries"]
-                            : nlohmann::ordered_json{};
+    // Asks before it reads, as operator[] on a const value requires the key to exist.
+    const nlohmann::ordered_json::json_pointer list("/SpawnerRewardDeliveries/ActiveDeliveries");
+    if (!json.has_value() || !json->contains(list)) {
+        return nlohmann::ordered_json{};
+    }
+    return json->at(list);
 }
 
 TEST(DeliveryTrucksTest, ARewardTruckHandedInSurvivesASaveAndReloadMidFlightAndDrivesInWhenOrdered) {
@@ -59,9 +63,11 @@
         EXPECT_EQ(HUDResourcesGained::Instance->GetRemainingTruck(0), EntityType::DeliveryTruckReward1);
         const nlohmann::ordered_json saved = SavedRewardDeliveries(first);
         ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(saved[0]["Slot"], 0);
-        EXPECT_EQ(saved[0]["EntityType"], "DeliveryTruckReward1");
-        EXPECT_EQ(saved[0]["TimeOfArrival"], 0.0);
+        // A missing field makes at() throw, which fails this test alone; operator[] on the const
+        // value could end the whole run.
+        EXPECT_EQ(saved[0].at("Slot"), 0);
+        EXPECT_EQ(saved[0].at("EntityType"), "DeliveryTruckReward1");
+        EXPECT_EQ(saved[0].at("TimeOfArrival"), 0.0);
     }
 
     Scenario second(options);
